The auto-detect tests over the simulated adapters check which hands are reported, but hardly check what the search costs. After an early stop at a Halvex CAN FD hand, a wasted CAN 2.0 scan of the same adapter or a second reading of the port list would go unnoticed. Listing ports and probing ids are the slow parts of detection, so hosts would feel such a regression. Please have these tests pin the frames sent on the Halvex bus and the number of port listings, for the early stop and for single-protocol CAN and CAN FD runs that a Halvex hand answers.

Auto-detect spends its time on hardware: it reads the port list, opens adapters and waits for candidate ids to answer. The tests on the `AutoDetectLinks` fixture are the place to guard that cost, because they drive the real adapter scanners. Today `AnyProtocolStopsAtTheHalvexCanFdHand` checks the returned record, that the ZQWL adapter receives no configuration packets, and that the serial stubs are not called. Work wasted on the Halvex adapter itself, or on the port listing, leaves no trace in those checks.

The Halvex gap is easy to see from the inputs. The test puts only slave 126 on the Halvex bus. Suppose the dispatcher went on to the Halvex CAN 2.0 scanner after the CAN FD find. That scanner asks ids 1 and 2, so it would find nobody, and the result would still be the single record for 126 at 5'000'000. The ZQWL and serial checks would hold as well, so the present test would pass although a whole scan had been wasted.

I add slave 1 to the Halvex bus in that test, so an unwanted CAN 2.0 scan has a hand to find and would change the result. I also look at the traffic. The simulated adapter already records every frame that goes out on a started channel, with an `fd` flag, so a small `halvex_load()` helper can count CAN FD and CAN 2.0 frames separately. After the early stop, `fd` must be above zero and `classic` must be zero. The same regression now fails twice: the result has a second record for slave 1, and `classic` is no longer zero.

For the port listing I count the calls at their source. The constructor already gives `zqwl_options` a fake enumerator, which serves both the ZQWL scanners and the port check. Wrapping that function so that it increments `listings` covers both users without touching the scanner setup. The init-capture copies the old function before the assignment replaces it, so the wrapper calls the original and not itself. In an any-protocol run that stops at the Halvex hand, the only reader should be the port check, so I expect `listings` to be 1. If the listing were read twice, the count would be 2, while every present check would still pass.

Single-protocol runs deserve a case of their own. With a Halvex hand answering, such a run needs neither the port check nor a ZQWL scanner, so `listings` should stay 0. I run `P::Can` and `P::CanFd` in one loop with slaves 1 and 126 on both buses and call `clear_records()` before each run, so that the frame counts belong to one protocol. For `P::Can` the expected record is id 1 with data rate 0, `classic` above zero and `fd` at zero. For `P::CanFd` it is id 126 at 5'000'000, with the two counts the other way round.

I considered measuring elapsed time instead and decided against it. The fixture deliberately gives the scanners a very generous limit for each candidate, so that a loaded machine cannot turn an answer into a timeout, and a time bound would bring that fragility back. I also don't pin an exact number of frames. How many exchanges a device information read takes is the scanner's business, and a harmless change there should not break these tests. Whether a kind of frame appears at all is the stable property.

A zero count could also mean that the counter is broken. The early-stop test guards against that for `listings`, because it expects exactly 1 through the same wrapper. The frame counts guard themselves, since each run also expects the frames of its own kind to be present.

The cost to the suite should be small. The new case does not set `scan_all`, and in each run the hand sits at the first id its scanner lists, so the scans probably end at the first answer without waiting for an absent id. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -389,6 +389,11 @@
     halvex.connect_bus(0, halvex_hands.bus);
     halvex.set_channel_count(1);
     zqwl_options = listing({usb_port(zqwl.path(), kZqwlVid, 0x0100), usb_port("/dev/ttyUSB5", 0x0403, 0x6001)});
+    // Count every reading of the port list, by the port check and by the ZQWL scanners alike.
+    zqwl_options.enumerate = [this, enumerate = zqwl_options.enumerate] {
+      ++listings;
+      return enumerate();
+    };
   }
   // Closes both process-wide devices, the Halvex one while the simulated backend is still
   // installed, then restores the default backend.
@@ -417,6 +422,18 @@
                           [this] { return n::port_check(zqwl_options.enumerate, n::halvex::list_halvex_devices); });
   }
 
+  // Frames the host put on the Halvex bus: CAN FD and CAN 2.0 counted apart.
+  struct BusLoad {
+    size_t fd = 0;
+    size_t classic = 0;
+  };
+  BusLoad halvex_load() const {
+    BusLoad load;
+    for (const auto& f : halvex.bus_frames()) ++(f.fd ? load.fd : load.classic);
+    return load;
+  }
+
+  int listings = 0;  // how often zqwl_options' port list was read
   Recorder serial;  // the Modbus and protobuf scanners
   HandBus halvex_hands;
   HandBus zqwl_hands;
@@ -465,9 +482,15 @@
 TEST_F(AutoDetectLinks, AnyProtocolStopsAtTheHalvexCanFdHand) {
   halvex_hands.model.add_slave(126);
   zqwl_hands.model.add_slave(126);
+  // A hand that a needless CAN scan of the Halvex adapter would find.
+  halvex_hands.model.add_slave(1);
   serial.finds = {{"modbus", true}};
   // Without scan_all the first scanner, Halvex CAN FD, finds 126 and the run stops there.
   EXPECT_EQ(run(false, std::nullopt, std::nullopt), Records{hand_record(P::CanFd, "halvex:0", 126, 5'000'000)});
+  const BusLoad load = halvex_load();
+  EXPECT_GT(load.fd, 0u);
+  EXPECT_EQ(load.classic, 0u) << "no CAN scan after the CAN FD find";
+  EXPECT_EQ(listings, 1) << "only the port check reads the port list";
   EXPECT_TRUE(zqwl.config_packets().empty()) << "the ZQWL adapter never opened";
   EXPECT_TRUE(serial.calls.empty());
 }
@@ -486,6 +509,27 @@
   EXPECT_EQ(run(false, std::string("/dev/ttyUSB5"), P::Can), Records{}) << "that port is no ZQWL adapter";
   // One-protocol CAN and CAN FD runs never reach the Modbus or protobuf stubs.
   EXPECT_TRUE(serial.calls.empty());
+}
+
+// With a Halvex hand answering, one protocol sends only its own kind of frame
+// and never reads the port list.
+TEST_F(AutoDetectLinks, OneProtocolSpendsNothingOnOtherLinks) {
+  for (HandBus* h : {&halvex_hands, &zqwl_hands}) {
+    h->model.add_slave(1);
+    h->model.add_slave(126);
+  }
+  struct Case { P protocol; uint8_t id; uint32_t data_rate; };
+  const Case cases[] = {{P::Can, 1, 0}, {P::CanFd, 126, 5'000'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.protocol));
+    halvex.clear_records();
+    EXPECT_EQ(run(false, std::nullopt, c.protocol), Records{hand_record(c.protocol, "halvex:0", c.id, c.data_rate)});
+    const BusLoad load = halvex_load();
+    EXPECT_EQ(load.fd > 0, c.protocol == P::CanFd);
+    EXPECT_EQ(load.classic > 0, c.protocol == P::Can);
+  }
+  EXPECT_EQ(listings, 0);
+  EXPECT_TRUE(zqwl.config_packets().empty());
 }
 
 TEST(NimbalAutoDetect, UnsupportedProtocolGivesAnEmptyList) {
